The IBAN check accepts some account numbers whose check digits cannot be right. Check digits of 00, 01 or 99 pass whenever they are equivalent modulo 97 to the correct pair, although properly issued IBANs carry only 02 to 98. Such a number should fail the check, so that a mistyped or badly generated IBAN is refused. IBANs with correct check digits must keep passing.

At present `iban` moves the first four characters to the end, folds the result modulo 97 and accepts the text when the remainder is 1. That proves the check digits are right only up to a multiple of 97. Two digits cover 100 values, so three pairs are indistinguishable to this test: 00 and 97, 01 and 98, 02 and 99. The issuing rule subtracts a remainder of 0 to 96 from 98, which yields 02 to 98. The values 00, 01 and 99 are therefore never correct, yet the remainder test lets them through.

A short input shows it, because the function only asks for five characters or more. For "DE0148" the rearranged number is 48131401, which leaves 1 modulo 97, so the present code returns true. With 00 in place of the check digits the number is 48131400, which is divisible by 97, so the correct digits are 98 minus 0, that is 98. The new code compares 1 with 98 and returns false, while "DE9848" passes both before and after. In the same way "DE9930" passes today, but its remainder with 00 is 96, so the correct digits are 02 and only "DE0230" will pass.

The smallest remedy would be a range test on the two digits in front of the existing loop. I prefer to compute the check digits the way they are issued and compare them, because the valid range then follows from the arithmetic and there is one condition instead of two that have to agree. For this the folding loop moves into a helper, `remainder97`, which returns the remainder itself. It needs a way to signal a character that is neither a digit nor a capital letter, and -1 does that, the same marker `number` uses for text that is not digits. `iban` has to test for it explicitly, since 98 minus -1 is 99 and would otherwise match a text with check digits 99.

For check digits from 02 to 98 the outcome does not change: the old remainder is 1 exactly when the digits equal 98 minus the new remainder. The tests on length, capital letters, digits and country code stay in front, so `number` always receives two ASCII digits here. `LintResult` has an `expected` field for a correct check digit, and the computed value would suit it. However, filling it for IBANs would probably change how the scan reader reports the refusal, so I leave `iban` as a plain yes or no.

A test should pin down the three pairs: "DE0066", "DE0148" and "DE9930" fail, while "DE9766", "DE9848" and "DE0230" pass. It should also keep an ordinary full-length IBAN passing, and show that a lowercase letter in the account part together with check digits 99 is refused, because that case depends on the explicit test for -1.

@@ -84,29 +84,37 @@
     return true;
 }
 
-bool iban(const QString &s)
-{
-    if (s.size() < 5 || !s[0].isUpper() || !s[1].isUpper() || !digit(s[2]) || !digit(s[3]))
-        return false;
-    if (!countryAlpha2(s.left(2)))
-        return false;
-    // The IBAN rule: the first four characters move to the end, letters count as 10 to 35, and the
-    // whole number modulo 97 must be 1.
-    const QString moved = s.mid(4) + s.left(4);
+int remainder97(const QString &s)
+{
+    // The text read as one long number, modulo 97, where letters count as 10 to 35. -1 marks a
+    // character that is neither an ASCII digit nor an ASCII capital.
     int remainder = 0;
-    for (QChar c : moved) {
+    for (QChar c : s) {
         int value;
         if (digit(c))
             value = c.unicode() - '0';
         else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             value = c.unicode() - 'A' + 10;
         else
-            return false;
+            return -1;
         // Folding in one value at a time keeps the remainder under 97, so the long number is never
         // built. A letter stands for two digits, so it shifts the remainder by 100 instead of 10.
         remainder = (value >= 10 ? remainder * 100 + value : remainder * 10 + value) % 97;
     }
-    return remainder == 1;
+    return remainder;
+}
+
+bool iban(const QString &s)
+{
+    if (s.size() < 5 || !s[0].isUpper() || !s[1].isUpper() || !digit(s[2]) || !digit(s[3]))
+        return false;
+    if (!countryAlpha2(s.left(2)))
+        return false;
+    // The IBAN rule: the country code moves to the end with 00 for the check digits, and the right
+    // check digits are 98 minus the remainder modulo 97, so they run from 02 to 98. Testing only
+    // that the whole number leaves 1 would also pass 00, 01 and 99 in place of 97, 98 and 02.
+    const int remainder = remainder97(s.mid(4) + s.left(2) + QLatin1String("00"));
+    return remainder >= 0 && number(s.mid(2, 2)) == 98 - remainder;
 }
 
 } // namespace
